The shader bench judges each ratio from a single timing per side, and one Mesa timing is the divisor for all three compile modes of a script. On a busy machine one disturbed timing can therefore push a ratio across its goal with no sign of it. Each table row should rest on several samples, with both sides timed by turns. It should show the median figures, the spread of the ratio, and whether the goal is met, missed or unclear. First-use cost should stay out of the software vertex rate. The exit status should remain independent of the goals.

The bench exists to answer two yes-or-no questions: whether compiling a script takes at most as long as Mesa's load of the same mode-1 text, and whether the software program reaches at least half of Mesa's vertex rate. Today each answer comes from one number per side. The tables print a bare ratio next to a goal in the heading, and nothing tells the reader how far that ratio would move if the bench ran again.

The compile table is the more fragile one. It calls MesaLoadTime once per script with 2000 repeats and keeps the result as `mesa`, which then divides the CompileTime result of mode 0, mode 1 and mode 2. If another process takes the CPU during that one call, all three rows shift in the same direction, and three agreeing rows look more convincing than they are.

A worked case shows the size of the effect. Suppose a script truly compiles in 44 us and Mesa loads its text in 40 us. The honest ratio is 1.10, which misses the goal of 1.0. If the single Mesa timing is disturbed and comes out at 50 us, the present lines print 0.88 and the goal appears to be met. The row contains no hint that anything went wrong.

The rate table has the same weakness with one MesaRate call of 20 rounds and one SoftRate call of 5 rounds. The two calls run one after the other, so a slowdown that begins between them hits only one side. Here the ratio counts the other way, because higher is better, so any verdict has to know the direction of its goal.

I split the work of each row into five samples and time Mesa and our side by turns. Each sample yields its own ratio from two timings taken next to each other. A disturbance that lasts longer than one sample then tends to slow both halves of a pair and partly cancels, while a short one spoils only one pair out of five. Simply raising the repeat counts would not help as much, because a mean still absorbs the disturbance and still hides it.

For the summary I take the median, not the mean and not the best sample. A mean moves with a single outlier. The best sample is a common choice for timings, but picking the best ratio would flatter one side, and picking the best of each side separately would pair timings from different moments. With an odd sample count the median is always a value that was actually measured, which keeps the code down to a sort and one index.

The printed ratio is the median of the per-sample ratios, not the quotient of the two printed medians. The two can differ slightly, since the median figure of each side may come from different samples. I accept that, because the paired ratio is the quantity protected against drift, and I note it in a comment so that nobody takes the difference for an arithmetic mistake.

The lowest and highest ratio stand beside the median, and the verdict is built from all five samples. If every sample satisfies the goal the row says met, if none does it says missed, and otherwise it says unclear. For compile ratios of 0.93, 0.95, 0.97, 0.96 and 1.30, the row prints ratio 0.96 (0.93 to 1.30), goal unclear. This is deliberately strict: one outlier is enough to withhold a firm answer, and the reader still sees that the median is on the good side.

The boundary belongs to the goal in both directions. A compile ratio of exactly 1.0 counts as met, and so does a rate ratio of exactly 0.5, which matches the `<=` and `>=` in the headings. The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and still counts as a miss. To keep heading and verdict from drifting apart, both read the limit from the same constant.

The sample sizes keep the counted work of our side where it is. Five samples of 400 repeats make the same 2000 compiles per mode. In the rate table, five samples of 4 Mesa rounds and 1 software round give the same 2,000,000 and 500,000 vertices per script. The Mesa load timing does grow, because each mode now has its own Mesa samples: 6000 counted loads per script instead of 2000. I think that is a fair price for rows that no longer share one divisor.

Smaller samples make first-use costs matter more. The software side currently starts its clock immediately before the first pass over the vertices, so cold caches are included. Spread over five rounds that is minor, but with one round per sample it would weigh on every sample. I therefore move the pass into a local lambda, run it once untimed and start the clock afterwards. MesaRate handles its own first draw in this way, so the two sides become comparable in that respect too.

The compile table needs a similar precaution, because the verdict looks at every sample and not only at the median. A first sample carrying one-time costs could turn a clear result into an unclear one. Before sampling a mode I run both MesaLoadTime and CompileTime for 40 repeats and ignore what they return. The functions themselves stay as they are, since the repeat count is already a parameter.

The exit status stays independent of the goals, and `main` still ends with `return 0` after the tables. Turning a missed goal into a failing status would be tempting, but timings on a shared machine are a poor basis for breaking an automated run, and anything that starts the bench today probably expects success once it has printed. The row format grows only at its end: the figures up to the median ratio keep their order and widths, and the headings additionally name the sample count.

There is little here that a test can pin through real timings, so the useful checks concern the arithmetic. The median of five unsorted values should be the third smallest. A verdict should be met for ratios that all lie on the limit, missed when all lie beyond it, and unclear for a mixture, in both directions. In a real run it is worth checking that the median lies within the printed range in each row and that the three modes of a script may now show slightly different Mesa times.

@@ -4,11 +4,16 @@
 // - vertices per second of the software program against Mesa running the
 //   same mode-1 program over the same vertices drawn as points (goal: at
 //   least 0.5).
+// Each row rests on several samples, Mesa and our side timed by turns. It
+// shows the medians, the lowest and highest ratio, and whether the goal is
+// met (by every sample), missed (by every sample) or unclear. The exit status
+// does not depend on the goals.
 // Needs a display (DISPLAY, e.g. Xvfb) for Mesa.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,61 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Samples per table row. The number is odd, so the median is a value that was measured.
+constexpr int kSamples = 5;
+// The work of one sample: compiles or loads in the first table, passes over all vertices in the
+// second.
+constexpr int kCompileRepeats = 400;
+constexpr int kMesaRounds = 4;
+constexpr int kSoftRounds = 1;
+// Compiles and loads run before the first sample of a row and not counted.
+constexpr int kWarmUpRepeats = 40;
+
+// The limits the ratios of the two tables are held against; the headings print them too.
+constexpr double kCompileGoal = 1.0;
+constexpr double kRateGoal = 0.5;
+
+enum Goal { GOAL_AT_MOST, GOAL_AT_LEAST };
+
+// Takes a copy, because sorting would change the order of the caller's samples.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The samples of one table row. Each ratio comes from two timings taken next to each other, so a
+// slow spell of the machine tends to hit both. The median ratio can therefore differ a little
+// from the quotient of the two medians.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> mesa;
+    std::vector<double> ratios;
+
+    void Add(double oursSample, double mesaSample) {
+        ours.push_back(oursSample);
+        mesa.push_back(mesaSample);
+        ratios.push_back(oursSample / mesaSample);
+    }
+};
+
+// A firm answer needs all samples on the same side of the limit. The limit itself meets the goal
+// in both directions.
+const char* Verdict(const std::vector<double>& ratios, Goal goal, double limit) {
+    size_t met = 0;
+    for (double ratio : ratios) {
+        if (goal == GOAL_AT_MOST ? ratio <= limit : ratio >= limit) met++;
+    }
+    if (met == ratios.size()) return "met";
+    return met == 0 ? "missed" : "unclear";
+}
+
+// Ends a table row. The verdict uses the unrounded ratios, so a printed 1.00 can still be a miss.
+void PrintRatio(const std::vector<double>& ratios, Goal goal, double limit) {
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("ratio %.2f (%.2f to %.2f), goal %s\n", Median(ratios), *range.first, *range.second,
+           Verdict(ratios, goal, limit));
 }
 
 // OpenGl fills these pointers; code that loads or draws through them has to run after it has
@@ -176,8 +236,7 @@
     }
     float out[kSoftOutputs][4];
     float sink = 0;
-    Clock::time_point start = Clock::now();
-    for (int round = 0; round < rounds; round++) {
+    auto runAll = [&]() {
         for (const Vertex& v : vertices) {
             // The first number selects the input. Position, normal and texture are 0, 3 and 7 here
             // but 0, 2 and 8 in MesaRate, so a change to one list needs its counterpart in the
@@ -189,7 +248,13 @@
             program->Run(inputs, 3, out);
             sink += out[0][0];
         }
-    }
+    };
+    // An untimed pass first, like the untimed draw in MesaRate: with few rounds per sample, cold
+    // caches would otherwise weigh on the rate.
+    runAll();
+    Clock::time_point start = Clock::now();
+    for (int round = 0; round < rounds; round++)
+        runAll();
     double seconds = Seconds(start);
     // Using the sum keeps the optimiser from dropping the loop as work without a result.
     if (sink == 12345.0f) printf(" ");
@@ -249,34 +314,52 @@
         const char* name;
         const char* script;
     } scripts[] = {{"logo mesh", kLogoMeshScript}, {"logo beam", kLogoBeamScript}};
-    printf("Compile time against Mesa's glProgramStringARB of the mode-1 text (goal: ratio <= 1.0)\n");
+    printf("Compile time against Mesa's glProgramStringARB of the mode-1 text "
+           "(goal: ratio <= %.1f, median of %d samples)\n",
+           kCompileGoal, kSamples);
     for (const auto& s : scripts) {
         std::string text = ArbText(s.script, 0);
-        // Measured once per script, this is the divisor for all three modes.
-        double mesa = MesaLoadTime(text, 2000);
         const struct {
             const char* name;
             int flags;
         } modes[] = {
             {"mode 0", SHADER_FLAG_EFFECT}, {"mode 1", SHADER_FLAG_ARB}, {"mode 2", SHADER_FLAG_SOFTWARE}};
         for (const auto& m : modes) {
-            double ours = CompileTime(s.script, m.flags, 2000);
-            printf("  %-10s %s: %8.2f us, Mesa %8.2f us, ratio %.2f\n", s.name, m.name, ours * 1e6,
-                   mesa * 1e6, ours / mesa);
+            // The results are ignored: these runs only keep first-use costs out of the samples.
+            MesaLoadTime(text, kWarmUpRepeats);
+            CompileTime(s.script, m.flags, kWarmUpRepeats);
+            // Each mode has Mesa timings of its own, so a disturbed one spoils a single sample of
+            // a single row.
+            Comparison row;
+            for (int sample = 0; sample < kSamples; sample++) {
+                double mesa = MesaLoadTime(text, kCompileRepeats);
+                double ours = CompileTime(s.script, m.flags, kCompileRepeats);
+                row.Add(ours, mesa);
+            }
+            printf("  %-10s %s: %8.2f us, Mesa %8.2f us, ", s.name, m.name, Median(row.ours) * 1e6,
+                   Median(row.mesa) * 1e6);
+            PrintRatio(row.ratios, GOAL_AT_MOST, kCompileGoal);
         }
     }
-    printf("Vertices per second against Mesa drawing the mode-1 program as points (goal: ratio >= 0.5)\n");
+    printf("Vertices per second against Mesa drawing the mode-1 program as points "
+           "(goal: ratio >= %.1f, median of %d samples)\n",
+           kRateGoal, kSamples);
     std::vector<Vertex> vertices = MakeVertices(100000);
     for (const auto& s : scripts) {
         std::string text = ArbText(s.script, 0);
-        // Mesa gets 20 rounds and the software program 5, that is 2,000,000 and 500,000 vertices;
-        // both results are per second, so they still compare.
-        double mesa = MesaRate(text, vertices, 20);
-        double ours = SoftRate(s.script, vertices, 5);
-        // Here a higher ratio is better, the reverse of the compile table: 10 M/s against Mesa's
-        // 20 M/s prints 0.50 and just meets the goal.
-        printf("  %-10s: %7.2f M/s, Mesa %7.2f M/s, ratio %.2f\n", s.name, ours / 1e6, mesa / 1e6,
-               ours / mesa);
+        // In each sample Mesa gets 4 rounds and the software program 1, over all samples 2,000,000
+        // and 500,000 timed vertices; both results are per second, so they still compare.
+        Comparison row;
+        for (int sample = 0; sample < kSamples; sample++) {
+            double mesa = MesaRate(text, vertices, kMesaRounds);
+            double ours = SoftRate(s.script, vertices, kSoftRounds);
+            row.Add(ours, mesa);
+        }
+        printf("  %-10s: %7.2f M/s, Mesa %7.2f M/s, ", s.name, Median(row.ours) / 1e6,
+               Median(row.mesa) / 1e6);
+        // Here a higher ratio is better, the reverse of the compile table: a sample of 10 M/s
+        // against Mesa's 20 M/s has the ratio 0.50 and just meets the goal.
+        PrintRatio(row.ratios, GOAL_AT_LEAST, kRateGoal);
     }
     SDL_Quit();
     return 0;
